The fault test's shift helper can count the writes before its kill from only two points: the start of the run, or the moment the last sale is posted ("tail"). A test that wants to die early in the sales or the payments has to guess how many writes come before. Let FROM name any phase the helper prints, and keep "tail" working. A FROM the helper does not know, or a KILL that is not a whole number from 0 up, must end it with 64 before it connects, not quietly run something else. A further progressDone after payments-close must not be reported as sales-close.

The helper exists so that a fault test can kill a posting run at a precise write. Today it can start counting in two places. In `main`, a sixth argument equal to "tail" stores the number in `killInTail`, and anything else calls `HelperKillBeforeWrite(kill)` right after "phase open" is printed. `PhasePrompt` then arms the kill in `progressDone`, when the sales progress ends. Yet the same class already detects every other phase change, because it prints a "phase P" line for each one. So the information needed to count from any phase is there, but only one transition uses it.

This matters because write numbers counted from the start depend on everything that comes before the point of interest. `PostShiftToLedger` opens the books and posts the sales before it reaches the lay-buy payments, so the number of the first payment write probably shifts whenever the test data gains a sale or a line. A test that wants the second write of the payments phase should be able to say exactly that, and should not have to work out how many writes the earlier phases made.

The second weakness is how the arguments are read. With KILL 3 and FROM "payments", the present code compares "payments" with "tail", finds them different and arms the kill at the start, so the run dies before its third write overall. A misspelt "tial" takes the same path. The output then looks like a valid kill, but at the wrong place. Likewise `std::atoi` turns "x3" into 0, which means run to the end, and the helper prints "done" if the posting succeeds. For a fault test these silent substitutions are the worst outcome, because the test goes on to examine a situation it did not ask for.

I make the phases a small enum, with their printed names in an array in the same order, and let `PhasePrompt` carry both the kill number and the phase to count from. The arming moves into `enter`, which is the one place where a phase starts. When the phase entered is the chosen one, `enter` prints the line and then calls `HelperKillBeforeWrite`. The alternative that the present code suggests is another member like `killInTail` for each phase, with another condition in `progress` or `progressDone`. That repeats the decision at every transition and leaves the names in the output and the names accepted as FROM free to drift apart. With one array, the words the helper prints are the words it accepts.

The opening phase has to go through the same path. At present `main` prints "phase open" itself, outside the prompt, so the prompt never learns of it. I give `PhasePrompt` a `begin` method that enters the open phase, and `main` calls it after the "selected" line. A call without FROM uses open, so the order of output and arming stays as it is now: the phase line first, then the kill armed, then the posting.

"tail" must remain, since the existing fault test probably passes it. It means the moment the sales progress is done, which is exactly the entry into sales-close, so I map it to that phase. There is one fine difference. The present code arms on each `progressDone` outside the payments phase, even when the phase does not change, while `enter` arms only on a change. A repeated `progressDone` within sales-close therefore no longer restarts the count. That fits the documented meaning better, because the last sale has already been posted by the first of those calls.

The phase detection also has a hole that matters more once any phase can be chosen. `progressDone` asks whether the current phase is exactly "phase payments". If it is called again after "phase payments-close", the answer is no, so the helper would print "phase sales-close" and, for "tail", arm the kill again near the end of the run. An ordered enum makes this easy to close: everything from `Phase::Payments` onwards counts as payments, and the second call then changes nothing. Before the first phase `m_phase` is an empty optional, which compares as less than any phase, so that case still falls on the sales side.

For the arguments I read KILL with `toInt` and its success flag, and refuse a negative number as well as a non-number. FROM goes through `PhaseNamed`, which returns nothing for an unknown word. Both failures return 64, the status already used for a wrong argument count, and they do so before `ConnectAdmin` is reached, so a refused call touches neither the database nor the ledger folder. Any test that passes a FROM other than "tail" or a phase name today would now be refused, and that still has to be checked, though the documented usage names no other word.

A chosen phase may also never be entered, for instance payments when lay-buys are disabled. The kill is then never armed and the run ends as it would with KILL 0. I leave that as it is and describe it in the usage comment, because the printed phase lines already tell a caller whether the phase was reached. Turning it into an error would make a legitimate configuration look like a failed run.

A test should pin down that KILL 1 with FROM "payments" leaves "phase payments" as the last phase printed when the payments phase makes at least one write to a file, and that the next run then finishes the books. It should also check that "tail" and "sales-close" stop at the same point for the same number. Finally, "tial" as FROM, and "x3" or "-1" as KILL, should each give exit status 64 with no "selected" line.

@@ -5,8 +5,11 @@
 //   cashup_shift_helper SCHEMA HOST SETTINGS KILL [FROM]
 //
 // KILL: the number of the write (from 1) that never happens; 0 runs to the end.
-// FROM "tail": writes are counted from the moment the last sale is posted (the
-// sales run's last batch closing, then the lay-buy payment run), not from the start.
+// FROM: the phase (one of those below) from whose "phase P" line on the writes are
+// counted; open when not given. "tail" is another name for sales-close: the last
+// sale is posted, the sales run's last batch closing and the lay-buy payment run
+// are still to come. A phase the run never enters kills nothing.
+// A KILL or FROM that is none of these ends the helper with 64 before it connects.
 // Prints "selected N M", then "phase P" as the run enters each of its phases
 // (open, sales, sales-close, payments, payments-close), and "done" when the run
 // finished, or the error it stopped with.
@@ -23,6 +26,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 extern "C" void HelperKillBeforeWrite(int n);
 
@@ -34,33 +39,54 @@
     std::fflush(stdout);
 }
 
-// Tells the phases of the run by its progress windows, and arms the kill at
-// the start of the tail when asked to.
+// The phases in the order of the run, and their names in the same order.
+enum class Phase { Open, Sales, SalesClose, Payments, PaymentsClose };
+constexpr const char *kPhaseNames[] = {"open", "sales", "sales-close", "payments", "payments-close"};
+
+// The phase a FROM argument names; nothing when it names none.
+std::optional<Phase> PhaseNamed(const std::string &name)
+{
+    if (name == "tail")
+        return Phase::SalesClose;
+    for (int i = 0; i <= int(Phase::PaymentsClose); ++i) {
+        if (name == kPhaseNames[i])
+            return Phase(i);
+    }
+    return std::nullopt;
+}
+
+// Tells the phases of the run by its progress windows, and arms the kill when
+// the run enters the phase the writes are counted from.
 class PhasePrompt : public ScriptedPrompt {
 public:
-    int killInTail = 0;
+    PhasePrompt(int kill, Phase from) : m_kill(kill), m_from(from) {}
+    // The posting is about to start.
+    void begin() { enter(Phase::Open); }
     void progress(const QString &caption, int done, int total) override
     {
         ScriptedPrompt::progress(caption, done, total);
         const bool payments = caption.startsWith(QLatin1String("Payments"));
-        enter(payments ? "phase payments" : "phase sales");
+        enter(payments ? Phase::Payments : Phase::Sales);
     }
     void progressDone() override
     {
-        const bool payments = m_phase == "phase payments";
-        enter(payments ? "phase payments-close" : "phase sales-close");
-        if (!payments && killInTail > 0)
-            HelperKillBeforeWrite(killInTail);
+        const bool payments = m_phase >= Phase::Payments;
+        enter(payments ? Phase::PaymentsClose : Phase::SalesClose);
     }
 
 private:
-    void enter(const char *phase)
+    void enter(Phase phase)
     {
-        if (m_phase != phase)
-            Say(phase);
+        if (m_phase == phase)
+            return;
         m_phase = phase;
+        Say(("phase " + std::string(kPhaseNames[int(phase)])).c_str());
+        if (phase == m_from)
+            HelperKillBeforeWrite(m_kill);
     }
-    std::string m_phase;
+    int m_kill;
+    Phase m_from;
+    std::optional<Phase> m_phase; // nothing before begin()
 };
 
 } // namespace
@@ -70,21 +96,21 @@
     QCoreApplication app(argc, argv);
     if (argc != 5 && argc != 6)
         return 64;
+    bool isNumber = false;
+    const int kill = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    const std::optional<Phase> from = argc == 6 ? PhaseNamed(argv[5]) : Phase::Open;
+    if (!isNumber || kill < 0 || !from)
+        return 64;
     try {
         QSqlDatabase db = ConnectAdmin(QStringLiteral("helper"), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]));
         IniFile settings(QString::fromLocal8Bit(argv[3]));
         TLMData lm(settings);
         ExtractList errors;
-        PhasePrompt prompt;
+        PhasePrompt prompt(kill, *from);
         prompt.chooseFile(QString());
         const ShiftSelection selection{ShiftInvoices(db, std::nullopt, std::nullopt), ShiftPayments(db, std::nullopt)};
         std::printf("selected %zu %zu\n", selection.invoices.size(), selection.payments.size());
-        Say("phase open");
-        const int kill = std::atoi(argv[4]);
-        if (argc == 6 && std::string(argv[5]) == "tail")
-            prompt.killInTail = kill;
-        else
-            HelperKillBeforeWrite(kill);
+        prompt.begin();
         PostShiftToLedger({db, settings, lm, prompt, errors}, selection, {});
         HelperKillBeforeWrite(0);
         Say("done");
